The bad-input cases for the scene text show that a damaged record is refused, but not that the damaged number is the reason. A record with a second mistake elsewhere would be refused too, and its case would still pass. I want the damaged text, axis, polyline and arrow records to be matched by a sound form that must be read without complaint. The recovery check for axes followed by a foreign tag should likewise show that the complete axes record is accepted. A refusal then points at the number or tag under test.

A `BadRecord` holds a description, a record text and a flag. The flag says whether reading must throw `std::logic_error`, or must set badbit or leave a point set without points. All of that describes refusal. The comment above the instantiation claims that most records are well formed but for one number, and nothing checks the claim. If I misspelled a field in the axis line, the reader would probably still set badbit, and the case would pass without ever reaching the number it is named after.

The axis case for projection index 2 shows the problem. Its last line is `false true 12 4 4 2`, and today the only expectation is that the record is refused. With the new counterpart, the same record ending in `false true 12 4 4 0` is read as well, and it must leave the stream at goodbit with one object in the scene. The two texts differ only in the last number, so together they tie the refusal to that number. The damaged text position 9 is handled the same way: its counterpart uses 8, which is `BelowLeft`, the last value of `TextPosition`. The case with -1 is paired with 0, the first value.

I put the sound text into `BadRecord`, next to the damaged one, rather than writing a separate list of good records. In a separate list the two texts could drift apart, and nobody would notice that they no longer differ in just the intended place. The four axis cases share one sound record, so that one is a named constant. A second `TEST_P` on the same suite reads the counterparts, which leaves the expectations for the damaged texts exactly as they are.

Goodbit and one object are not enough for polylines. A point-set line that does not parse can leave the object in the scene with its defaults, and the stream may still be good. For a polyline I therefore also require that the written scene contains the header line of the sound record. For the attribute counts this header is `#Polyline 0 c 1 1 1 c 1 1 1 false 1 #LineStyle Dashed`. A polyline left at its defaults has no attribute to write, so it cannot produce that line. I do not compare headers for the other kinds, because their refusal shows in the stream state or as an exception.

The two point-count cases need slightly more than a changed number. Their damaged records stop after the header, so the sound form has count 2 and two coordinate lines. Count 0 would need no coordinates, but its header would look the same as that of a polyline that kept its defaults, and the check would prove nothing. The arrow gets the two coordinate lines `1 1` and `2 0` in place of the unreadable `x`.

The axes case with -3 scale numbers is different. Its text ends after the axes' own fields, and the axis records that should follow are absent, so changing -3 to 3 would still leave an incomplete record. I leave its counterpart empty, and the new test skips it with a message. The complete form is better checked in the recovery test, where `text_of(axes)` already supplies the whole record before it is cut at `#Axis`. Reading that whole text inside a scene must give goodbit and one object, which shows that the foreign tag causes the failure there.

This does not make the -3 case itself any sharper: it can still be refused because of the absent axis records. The attribute-count records also have zero points, so the rule about a point set without points cannot tell whether their count was rejected. Their counterparts prove that the rest of the header is sound, which is the purpose here.

The tests should pin down the pairs: the damaged text is refused as before, and the sound text is read. The new member defaults to `nullptr`, so a later case without a counterpart still compiles and is reported as skipped. The sound axis record relies on the file's own statement that these records are otherwise well formed. If that statement were wrong, the new test would be the one to reveal it.

@@ -280,6 +280,10 @@
   // Axes followed by something else than their axis records.
   Axes axes(plane);
   std::string text = text_of(axes);
+  // With their own axis records the axes are read, so the refusal below is due to the foreign tag.
+  s = read_scene(plane, "#Scene\n" + text + "#end of Scene\n", &state);
+  EXPECT_EQ(state, std::ios::goodbit);
+  EXPECT_EQ(s.n_objects(), 1u);
   // The search does not match the leading "#Axes", so the header and the axes' own fields stay
   // intact and only the axis records are replaced by a foreign tag.
   text = text.substr(0, text.find("#Axis")) + "#Point";
@@ -297,6 +301,9 @@
   // True when reading must throw std::logic_error; false when it must set badbit or leave a point
   // set without points.
   bool throws;
+  // The same record with the damage mended, which must be read; it ends with a newline too. Null
+  // when the record is incomplete apart from the damaged number.
+  const char* repaired = nullptr;
 };
 
 class BadInput : public ::testing::TestWithParam<BadRecord> {};
@@ -322,6 +329,23 @@
   EXPECT_TRUE(s.is_empty() || s[0].actual()->name() == "Polyline") << c.what;
 }
 
+// Shows that a record is refused for its damage and not for some other mistake in its text.
+TEST_P(BadInput, IsReadOnceRepaired) {
+  const BadRecord& c = GetParam();
+  if (!c.repaired) GTEST_SKIP() << c.what << ": no repaired record";
+  const std::string repaired = c.repaired;
+  std::istream::iostate state{};
+  const Scene s = read_scene(plane, "#Scene\n" + repaired + "#end of Scene\n", &state);
+  EXPECT_EQ(state, std::ios::goodbit) << c.what;
+  ASSERT_EQ(s.n_objects(), 1u) << c.what;
+  // A refused polyline may stay in the scene with its defaults and a good stream, so its header
+  // has to come back as well.
+  if (s[0].actual()->name() == "Polyline")
+    EXPECT_THAT(text_of(s), HasSubstr(repaired.substr(0, repaired.find('\n') + 1))) << c.what;
+}
+
+constexpr const char* soundAxis = "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 4 4 0\n";
+
 // Most records are well formed but for one number. In the axis line "false true 12 4 4 2" the last
 // number is the projection index, and a plane has only coordinates 0 and 1. The count
 // 99999999999999 fits in 64 bits, so a successful parse alone does not make a count acceptable.
@@ -330,23 +354,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
-        BadRecord{"text position 9", "#Text c 1 1 1 c 1 1 1 false\n12 9 hi\n0 0\n", false},
-        BadRecord{"text position -1", "#Text c 1 1 1 c 1 1 1 false\n12 -1 hi\n0 0\n", false},
+        BadRecord{"text position 9", "#Text c 1 1 1 c 1 1 1 false\n12 9 hi\n0 0\n", false,
+                  "#Text c 1 1 1 c 1 1 1 false\n12 8 hi\n0 0\n"},
+        BadRecord{"text position -1", "#Text c 1 1 1 c 1 1 1 false\n12 -1 hi\n0 0\n", false,
+                  "#Text c 1 1 1 c 1 1 1 false\n12 0 hi\n0 0\n"},
         BadRecord{"axis text position 12",
-                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 4 12 0\n", false},
+                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 4 12 0\n", false,
+                  soundAxis},
         BadRecord{"axis projection index 2",
-                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 4 4 2\n", false},
+                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 4 4 2\n", false,
+                  soundAxis},
         BadRecord{"axis scale numbers -1",
-                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 -1 4 0\n", false},
+                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 -1 4 0\n", false,
+                  soundAxis},
         BadRecord{"axis scale numbers too many",
-                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 99999999999 4 0\n", false},
+                  "#Axis c 1 1 1 c 1 1 1 false\n0 0\n1 0\n0 0\n1 0\n0 0\nfalse true 12 99999999999 4 0\n", false,
+                  soundAxis},
+        // Ends before its axis records; ReaderRecovery reads complete axes.
         BadRecord{"axes scale numbers -3", "#Axes c 1 1 1 c 1 1 1 false\n0 0\n1 1\ntrue 12 -3\n", false},
-        BadRecord{"negative point count", "#Polyline -2 c 1 1 1 c 1 1 1 false\n", false},
-        BadRecord{"oversized point count", "#Polyline 99999999999999 c 1 1 1 c 1 1 1 false\n", false},
-        BadRecord{"negative attribute count", "#Polyline 0 c 1 1 1 c 1 1 1 false -1 #LineStyle Dashed\n", false},
-        BadRecord{"oversized attribute count", "#Polyline 0 c 1 1 1 c 1 1 1 false 999999999999\n", false},
+        BadRecord{"negative point count", "#Polyline -2 c 1 1 1 c 1 1 1 false\n", false,
+                  "#Polyline 2 c 1 1 1 c 1 1 1 false\n0 0\n1 1\n"},
+        BadRecord{"oversized point count", "#Polyline 99999999999999 c 1 1 1 c 1 1 1 false\n", false,
+                  "#Polyline 2 c 1 1 1 c 1 1 1 false\n0 0\n1 1\n"},
+        BadRecord{"negative attribute count", "#Polyline 0 c 1 1 1 c 1 1 1 false -1 #LineStyle Dashed\n", false,
+                  "#Polyline 0 c 1 1 1 c 1 1 1 false 1 #LineStyle Dashed\n"},
+        BadRecord{"oversized attribute count", "#Polyline 0 c 1 1 1 c 1 1 1 false 999999999999\n", false,
+                  "#Polyline 0 c 1 1 1 c 1 1 1 false 1 #LineStyle Dashed\n"},
         BadRecord{"arrow origin unreadable", "#Arrow c 1 1 1 c 1 1 1 false #Point c 1 1 1 c 1 1 1 false\nx\n",
-                  true}));
+                  true, "#Arrow c 1 1 1 c 1 1 1 false #Point c 1 1 1 c 1 1 1 false\n1 1\n2 0\n"}));
 
 TEST(SceneText, NestingBeyondTheLimitIsRefused) {
   std::string deep;
